When a soak client loads one of its entries again, to read it or to edit it, it checks just the number of items. An edit of an entry with two or more items deletes one and adds one, so a lost edit or a wrong quantity goes unnoticed at that point. A loaded entry whose total quantity differs from the expected total should be reported as a problem, and such an entry should not be edited further.

Both `edit()` and `read()` load an entry and then compare `e.items.recordCount()` with the `items` of its `EntryState`. That is the whole comparison, although `EntryState` also keeps `quantity`, the expected sum of `QTTOTLANCTO`. The comment in `edit()` says what an edit does: one quantity changed, the last item deleted when there are two, one added. For an entry with at least two items, the count is therefore the same before and after an edit, so it cannot tell the old rows from the new ones. The database invariants probably catch a wrong total at the end of the run, but by then it is hard to tell which load first showed it.

Take an entry with two items of 4 and 5. An edit turns the 4 into 7, deletes the 5 and adds an item of 3, so the record expects two items and a total of 10. If the server then answers with the old rows, the present check compares 2 with 2 and `read()` counts a good read. With the new check, the sum of the loaded rows is 9 against an expected 10, and client 3 reports that the entry "reads quantity 9, 10 saved". If one of the two rows is missing instead, the result is the same as today: "reads 1 items, 2 saved".

I put both comparisons into one member function, `asSaved()`, because the two callers need the same rule and differ only in the verb of their message, "has" or "reads". Passing the verb in keeps the existing count messages word for word. The count is compared first and ends the check when it differs, so a missing item gives one problem rather than two. I could compare every item with a stored copy, but `EntryState` holds only `nf` and totals, and a wider record would mean changing the header for little gain. A total does miss rows whose quantities happen to add up to the same number, and I accept that here.

In `edit()` a difference in quantity has to end the operation, just as a difference in count does. Otherwise the client would change an entry that is already wrong and carry its expected total forward from a base that the server does not have. In `read()` the result is ignored and the read is still counted, as it is now. Summing the rows moves the cursor of `e.items` to the end, so the code that follows in `edit()` must position it itself. It probably does, since it looks for the highest item number, and I note the cursor in the comment of `asSaved()`.

The quantities are probably whole numbers, so an exact comparison would likely work, but I allow a difference of 0.0005 because the values come back through the database as doubles. A test should pin down three cases: matching rows report nothing, a missing row gives the present count message, and rows with the right count but a different sum give one quantity problem and no `Confirmar` call from `edit()`.

@@ -202,6 +202,27 @@
         });
     }
 
+    // Holds a loaded entry against its expected totals and reports the first difference. The count
+    // alone would miss a lost edit: with two items or more, an edit deletes one and adds one.
+    // Leaves the cursor of the items at the end. The verb goes into the message.
+    bool asSaved(Entry &e, const QString &nr, const EntryState &state, const char *verb) {
+        if (e.items.recordCount() != state.items) {
+            m_report.problems << QStringLiteral("client %1: entry %2 %3 %4 items, %5 saved")
+                                     .arg(m_options.id).arg(nr, QLatin1String(verb)).arg(e.items.recordCount()).arg(state.items);
+            return false;
+        }
+        double quantity = 0;
+        for (e.items.first(); !e.items.eof(); e.items.next())
+            quantity += e.items.fieldByName(QStringLiteral("QTTOTLANCTO")).asFloat();
+        // The tolerance is for the way through the database and back as a double.
+        if (qAbs(quantity - state.quantity) > 0.0005) {
+            m_report.problems << QStringLiteral("client %1: entry %2 %3 quantity %4, %5 saved")
+                                     .arg(m_options.id).arg(nr, QLatin1String(verb)).arg(quantity).arg(state.quantity);
+            return false;
+        }
+        return true;
+    }
+
     void edit() {
         const QString nr = pickLive();
         // A working copy: it goes back into live after the server has accepted the edit, so a
@@ -209,11 +230,9 @@
         EntryState state = m_report.live.value(nr);
         Entry e;
         load(e, nr);
-        if (e.items.recordCount() != state.items) {
-            m_report.problems << QStringLiteral("client %1: entry %2 has %3 items, %4 saved")
-                                     .arg(m_options.id).arg(nr).arg(e.items.recordCount()).arg(state.items);
-            return;
-        }
+        // An entry that is already wrong is left alone, as new totals can't be worked out from it.
+        if (!asSaved(e, nr, state, "has"))
+            return;
         // One quantity changed, the last item deleted (when there are two), one added.
         int last = 0;
         // The highest number is sought because the count does not give it. Items 1, 2 and 3 become
@@ -295,9 +314,8 @@
         const QString nr = pickLive();
         Entry e;
         load(e, nr);
-        if (e.items.recordCount() != m_report.live.value(nr).items)
-            m_report.problems << QStringLiteral("client %1: entry %2 reads %3 items, %4 saved")
-                                     .arg(m_options.id).arg(nr).arg(e.items.recordCount()).arg(m_report.live.value(nr).items);
+        // A difference is reported in there; the read counts all the same.
+        asSaved(e, nr, m_report.live.value(nr), "reads");
         ++m_report.reads;
         // About one read in ten also asks for the list. Its content is not compared with anything,
         // as other clients add and delete entries meanwhile; the call just has to be answered.
